When rows are appended to an HTML page, the encoding its meta element declares is found by loose text matching. A description that merely mentions "charset=utf-8" is taken for a declaration. A tag quoted inside an attribute value can end the search, as can `<!-->`. An element such as `<table-view>` passes for `<table>`. Rows may then go in under the wrong encoding, or a declared one is missed.

Read the head's tags as browsers do: quoted values, whole element names, the charset attribute before content, and content only where it stands for Content-Type. Pages with an unclosed quote and EBCDIC pages should still be read.

`htmlDeclaredCodec` answers which encoding a page declares, and `src/io/textappend.cpp` assigns its result straight to `declared`. A wrong answer there is worse than none, because it probably decides the encoding that new rows are written in. So the scan has to be right about what counts as a declaration, and also about where the head really ends.

At present `metaCharset` receives the raw text between the tag name and the first `>`, and searches it for `charset`, an equals sign and a name. It has no notion of attributes. A match inside a description, inside an attribute such as `data-charset`, or in the content of an unrelated header counts exactly as much as a real `charset` attribute.

Take `<meta name="description" content="Why charset=utf-8 matters"><meta charset="koi8-r">`. The present pattern matches inside the first element, captures `utf-8`, and `feed` returns false with the UTF-8 codec, so the real declaration is not reached. With attributes read properly, the first element has a `name` and no `http-equiv`, so its content is ignored. The scan goes on, and the second element gives KOI8-R.

The second fault lies in how other tags are passed over. For any element that is neither raw text nor `meta`, the scan steps one character past the `<` and looks for the next one, even inside a quoted value. With `<link rel="contents" title="A <table> of contents"><meta charset="windows-1251">`, it finds `<table>` in the title, takes it for the start of the body and returns no codec. Reading the whole `link` tag with its quotes moves past that value, and the meta element then yields windows-1251.

Tightening the regular expression would be the smaller step, but it cannot solve this. The pattern would still have to know which attribute it is in, and the `>` that delimits its input is found without regard to quotes. A small attribute reader answers both questions at once: `readAttributes` returns where the tag ends and fills a `QHash` of lower-case names to values. The pattern is then needed only within one `content` value, plus a simpler one for the start of a `charset` value.

The details follow HTML's own rules. A quote opens a value only after `=`, so a stray quote elsewhere in a tag becomes part of an attribute name and swallows nothing. Unquoted values run to a blank or `>`, and the first of two attributes with the same name counts. The old form `content=text/html; charset=koi8-r` without quotes splits into a `content` and a `charset` attribute, so it still yields its charset.

I do not demand `http-equiv="Content-Type"` before trusting `content`, although browsers do. A meta element that has only `content="text/html; charset=..."` is accepted today, and nothing in it suggests another meaning. So `holdsContentType` refuses content when `http-equiv` names some other header, or when there is no `http-equiv` but a `name`, `property` or `itemprop`. When an element carries both a usable `charset` attribute and a content charset, the attribute wins whatever their order, whereas today the first match in the text wins.

Unclosed quotes need care, because a strict reader would lose pages that work now. For `<meta charset="koi8-r>` at the end of a file, the present lines stop at the `>` and find KOI8-R. The new reader finds no closing quote. Once the file has ended, or the tag has outgrown `longestTag`, the scan falls back to the first `>` and reads the attributes up to there. The unclosed value is then `koi8-r`, and the result is unchanged. This is why `feed` has to be told when the last bytes have come.

If a later quote does close the value, a broken meta element usually still works, because the charset name is taken from the start of the value. A broken `link` before the declaration can swallow it, however, as `<link href="a.css><meta charset="koi8-r">` does. Browsers read that page the same way, so I accept the difference from today rather than guess where the author meant the quote to be.

The present cap discards `m_pending` once it exceeds 65536 bytes. With every tag now read whole, a `link` holding a long data URI can reach that size too, so the limit moves to the place where an unfinished tag is handled. If the bytes hold no `>` after the tag's name, no tag after it can have ended either, and they can all be dropped. Because a tag is kept back only up to `longestTag`, the buffer stays bounded.

Element names get the same strictness. The loop over letters and digits stops at a hyphen, so `<table-view>` reads as `table` and ends the scan, while `<meta-data>` reads as `meta`. A name now runs to a blank, `/` or `>`, and a `<` that no letter follows opens no tag. `pastUntil` applies the same rule to the end of raw text, so `</scripts` inside a script does not close it. If the end tag lies exactly at the end of the buffered bytes, it is kept back until the next character shows whether the name is complete.

The comment `<!-->` is a smaller case of the same kind. The search for `-->` starts four characters in, past the dashes that both open and close this comment, so everything up to some later `-->` is skipped, a declaration included. Starting two characters in lets the dashes overlap, which also covers `<!--->`, while an ordinary comment ends where it did.

EBCDIC pages bring one trap. Their lines may end in the "next line" control, which probably decodes to U+0085 and becomes the byte 0x85 in Latin-1. The present name loop stops there because 0x85 is not a letter, but the new rule would run the name on through the attributes. I therefore turn that byte into a line feed right after the EBCDIC conversion. Pages in other encodings are left alone, since 0x85 can be part of ordinary text there.

Tests should pin down both example pages, the unclosed quote at the end of the file, a refresh header whose content mentions a charset, and a meta element with `content` alone. They should also cover a meta tag that straddles the 65536-byte read, a `link` value longer than that before the declaration, `<!-->` before a declaration, and an EBCDIC page with 0x15 between a tag's attributes. The signature of `htmlDeclaredCodec` stays as it is, so its caller needs no change.

@@ -562,14 +562,105 @@
 
 namespace {
 
-// The charset an HTML meta element's text names: its charset attribute, or
-// the one in its content.
-QTextCodec *metaCharset(const QByteArray &tag)
-{
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(tag));
-    return match.hasMatch() ? QTextCodec::codecForName(match.captured(1).toLatin1()) : nullptr;
+// The blanks that part the words of a tag.
+bool isHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool startsTagName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool endsTagName(char c)
+{
+    return isHtmlBlank(c) || c == '/' || c == '>';
+}
+
+int pastBlanks(const QByteArray &html, int at)
+{
+    while (at < html.size() && isHtmlBlank(html.at(at)))
+        ++at;
+    return at;
+}
+
+// The attributes of a tag, by their names in lower case.
+using HtmlAttributes = QHash<QByteArray, QByteArray>;
+
+// Reads an attribute's value from just past its '=' and returns where the tag
+// goes on. A quoted value that is not closed runs to the end of the bytes.
+int readAttributeValue(const QByteArray &html, int at, QByteArray *value)
+{
+    at = pastBlanks(html, at);
+    const char quote = at < html.size() ? html.at(at) : '\0';
+    if (quote == '"' || quote == '\'') {
+        const int end = html.indexOf(quote, at + 1);
+        *value = html.mid(at + 1, end < 0 ? -1 : end - at - 1);
+        return end < 0 ? html.size() : end + 1;
+    }
+    const int start = at;
+    while (at < html.size() && !isHtmlBlank(html.at(at)) && html.at(at) != '>')
+        ++at;
+    *value = html.mid(start, at - start);
+    return at;
+}
+
+// Reads a tag's attributes from just past its name, as browsers do: a quote
+// opens a value only after '=', a '>' inside a quoted value does not end the
+// tag, and of two attributes of one name the first counts. Returns the place
+// past the tag's '>', or -1 where the bytes end before it.
+int readAttributes(const QByteArray &html, int at, HtmlAttributes *attributes)
+{
+    for (;;) {
+        while (at < html.size() && (isHtmlBlank(html.at(at)) || html.at(at) == '/'))
+            ++at;
+        if (at >= html.size())
+            return -1;
+        if (html.at(at) == '>')
+            return at + 1;
+        const int start = at;
+        // An '=' in the first place belongs to the name.
+        do {
+            ++at;
+        } while (at < html.size() && !endsTagName(html.at(at)) && html.at(at) != '=');
+        const QByteArray name = html.mid(start, at - start).toLower();
+        QByteArray value;
+        at = pastBlanks(html, at);
+        if (at < html.size() && html.at(at) == '=')
+            at = readAttributeValue(html, at + 1, &value);
+        if (!attributes->contains(name))
+            attributes->insert(name, value);
+    }
+}
+
+// Whether a meta element's content stands for the page's Content-Type header,
+// and not for a description, a list of keywords or another header.
+bool holdsContentType(const HtmlAttributes &attributes)
+{
+    const auto header = attributes.constFind("http-equiv");
+    if (header != attributes.constEnd())
+        return header.value().trimmed().toLower() == "content-type";
+    return !attributes.contains("name") && !attributes.contains("property") && !attributes.contains("itemprop");
+}
+
+// What the pattern captures in an attribute's value, empty where it is not found.
+QByteArray capturedName(const QRegularExpression &pattern, const QByteArray &value)
+{
+    return pattern.match(QString::fromLatin1(value)).captured(1).toLatin1();
+}
+
+// The charset an HTML meta element names: its charset attribute, or else the
+// one in its content where that is the page's Content-Type.
+QTextCodec *metaCharset(const HtmlAttributes &attributes)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"));
+    static const QRegularExpression parameter(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QByteArray name = capturedName(label, attributes.value("charset"));
+    if (name.isEmpty() && holdsContentType(attributes))
+        name = capturedName(parameter, attributes.value("content"));
+    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
 }
 
 // An HTML page's start read tag by tag, piece by piece, until a meta element
@@ -577,19 +668,20 @@
 class HtmlHeadScan
 {
 public:
-    // False once the scan is over.
-    bool feed(const QByteArray &bytes)
+    // False once the scan is over. `last` ends the page: a tag not finished
+    // by then is read as far as it goes.
+    bool feed(const QByteArray &bytes, bool last)
     {
         m_pending += bytes;
         int at = 0;
         for (;;) {
             if (!m_until.isEmpty()) {
-                const int end = indexOfCaseless(m_pending, m_until, at);
-                if (end < 0) {
+                const int past = pastUntil(at);
+                if (past < 0) {
                     at = qMax(at, m_pending.size() - m_until.size());
                     break;
                 }
-                at = end + m_until.size();
+                at = past;
                 m_until.clear();
                 continue;
             }
@@ -604,42 +696,70 @@
             }
             if (m_pending.mid(open, 4) == "<!--") {
                 m_until = "-->";
-                at = open + 4;
+                // The dashes that open a comment may close it too: "<!-->".
+                at = open + 2;
                 continue;
             }
             int nameEnd = open + 1 + (m_pending.at(open + 1) == '/' ? 1 : 0);
-            while (nameEnd < m_pending.size() && QChar::isLetterOrNumber(uchar(m_pending.at(nameEnd))))
+            // A '<' that no letter follows opens no tag.
+            if (!startsTagName(m_pending.at(nameEnd))) {
+                at = open + 1;
+                continue;
+            }
+            while (nameEnd < m_pending.size() && !endsTagName(m_pending.at(nameEnd)))
                 ++nameEnd;
             const QByteArray name = m_pending.mid(open + 1, nameEnd - open - 1).toLower();
             if (name == "body" || name == "/head" || name == "table")
                 return false;
-            if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+            HtmlAttributes attributes;
+            int end = readAttributes(m_pending, nameEnd, &attributes);
+            if (end < 0) {
+                // The rest of the tag may come with the next bytes.
+                if (!last && m_pending.size() - open <= longestTag) {
+                    at = open;
+                    break;
+                }
+                // Without any '>' no tag after this one has ended either.
+                const int close = m_pending.indexOf('>', nameEnd);
+                if (close < 0) {
+                    at = m_pending.size();
+                    break;
+                }
+                // A quote that is never closed: the tag ends at its first '>'.
+                attributes.clear();
+                readAttributes(m_pending.left(close), nameEnd, &attributes);
+                end = close + 1;
+            }
+            if (name == "meta" && (m_codec = metaCharset(attributes)))
+                return false;
+            if (name == "script" || name == "style" || name == "title" || name == "textarea")
                 m_until = "</" + name;
-                at = nameEnd;
-                continue;
-            }
-            if (name != "meta") {
-                at = open + 1;
-                continue;
-            }
-            const int close = m_pending.indexOf('>', nameEnd);
-            if (close < 0) {
-                at = open;
-                break;
-            }
-            if ((m_codec = metaCharset(m_pending.mid(nameEnd, close - nameEnd))))
-                return false;
-            at = close + 1;
+            at = end;
         }
         m_pending.remove(0, at);
-        // A tag longer than any meta element is not one.
-        if (m_pending.size() > (1 << 16))
-            m_pending.clear();
         return true;
     }
     QTextCodec *codec() const { return m_codec; }
 
 private:
+    // A tag is waited for up to this many bytes.
+    static constexpr int longestTag = 1 << 16;
+
+    // The place past what ends the comment or the raw text, or -1 where that
+    // has not come yet. An end tag counts only by its whole name.
+    int pastUntil(int from) const
+    {
+        for (int i = indexOfCaseless(m_pending, m_until, from); i >= 0;
+             i = indexOfCaseless(m_pending, m_until, i + 1)) {
+            const int past = i + m_until.size();
+            if (m_until.endsWith('>'))
+                return past;
+            if (past < m_pending.size() && endsTagName(m_pending.at(past)))
+                return past;
+        }
+        return -1;
+    }
+
     static int indexOfCaseless(const QByteArray &text, const QByteArray &what, int from)
     {
         for (int i = from; i + what.size() <= text.size(); ++i) {
@@ -670,11 +790,11 @@
     HtmlHeadScan scan;
     for (;;) {
         QByteArray bytes = file.read(1 << 16);
-        if (bytes.isEmpty())
+        const bool last = bytes.isEmpty();
+        // EBCDIC lines may end in "next line", which is no blank in HTML.
+        if (ebcdic)
+            bytes = ebcdic->toUnicode(bytes).toLatin1().replace('\x85', '\n');
+        if (!scan.feed(bytes, last) || last)
             return scan.codec();
-        if (ebcdic)
-            bytes = ebcdic->toUnicode(bytes).toLatin1();
-        if (!scan.feed(bytes))
-            return scan.codec();
-    }
-}
+    }
+}
